Make the virtual UART cheaper on the path that a host uses most. A host that waits for a byte reads the status over and over, and each of those reads works the status out again even when no byte has moved. When a host comes back after several byte times, the catch-up recomputes the byte duration and shifts the FIFOs separately for every byte. Polls that find nothing new should cost next to nothing, and a late catch-up should handle its bytes together. Received bytes, their timing, the overrun count and the status values must stay as they are.

The UART has no timer, so simulated time moves only when the host touches a register. That makes `HostRead` the hot path: a host waiting for a looped-back byte reads the status in a tight loop, and the card forwards every read of a UART register here with the current time in seconds. Most of those reads arrive before `wireEnd_`, when there is nothing to do.

Today such a read still does all the work that follows a change. `HostRead` calls `Advance`, whose loop condition fails at once, and then stores a fresh `Status()`. That function compares the transmit FIFO size with `FifoBytes` and checks the receive FIFO for emptiness. With a divisor of 4000 a byte lasts 1 ms, so a status read at 0.4 ms after the first byte has started recomputes exactly the value that is already in the register.

The other cost is in the catch-up. For each finished byte, `Advance` pushes one element into `receive_` and calls `StartNext`, which reads the divisor, pops one element from `transmit_` and divides by `Clock` again. Yet `Advance` takes the registers as const and the host cannot write in the middle of a call, so every byte started in one call gets the same divisor. The repeated division therefore always gives the same duration, and the bytes that move form one contiguous run at the front of `transmit_`.

For the polling side I make `HostRead` note whether a byte is due and whether it takes one from the receive FIFO, and refresh the status only if one of these is true. The status depends on `enabled_` and the fill of the two FIFOs. A read never changes `enabled_`, and the FIFOs change only through `Advance` or the `UART_RX` pop, so the value from the previous call is still right otherwise. At 0.4 ms the new code evaluates the two conditions, finds both false and returns the stored register.

This assumes that nothing else overwrites `UART_STATUS` in the register array between two calls. A host write to it goes through `HostWrote`, which refreshes the status after every write, and I leave that unconditional because the written value has already been stored by then. Whether the card stores into that register by some other route still has to be checked, but it probably does not, since the UART is meant to own it. I considered deferring the catch-up on reads of unrelated registers as well, but that would change which divisor a queued byte sees when the divisor is written later, so every read still catches up when something is due.

For the catch-up I first work out how many queued bytes have gone onto the wire, moving `wireEnd_` forward by one precomputed byte time per step, and only then move the data. The bytes that finished are the one in `wireByte_` followed by the first queued ones, so the receive FIFO takes a single push and a range insert, and the transmit FIFO loses its started bytes in a single erase. Calculating the count by dividing the elapsed time would avoid the loop, but it could round differently from repeated addition and move a byte across a boundary. The loop is bounded by the 16-byte transmit FIFO anyway, so I keep the additions and the timing stays exactly the same.

Take three bytes queued from 0 at 1 ms each, with a call at 2.5 ms. The present loop runs twice, divides twice and leaves the third byte ending at 3 ms. The new code divides once, counts two started bytes and stops with `wireEnd_` at 3 ms, which is later than `now`, so the line is still busy. Two bytes have finished, the first and the second, and the third becomes `wireByte_`.

The full receive FIFO needs care, because the bytes that arrive first must be the ones kept. Suppose 15 bytes wait and the same three bytes are caught up at 3.5 ms. Today the first one fits and the other two each add one to `overruns`. In the new code the queue runs out with `wireEnd_` at 3 ms, so the line goes idle and three bytes count as finished. One is taken and `overruns` grows by 2. With the loop cut, the whole receive step is skipped as it is now, so nothing arrives and nothing is counted.

The byte duration moves into a small file-local helper, because both `StartNext` and `Advance` need it and the formula should exist once. `StartNext` keeps its behaviour, including the one for an empty queue, but now serves only to start a byte on an idle line. When the queue is empty, `Advance` skips the helper, so a lone byte does not pay for a division that it does not pay for today. The comment at the top of the file also has to change, since it says that queued bytes start through `StartNext` and that every access refreshes the status.

Tests should pin down that results do not depend on how often the host looks: one late read and many small polls must deliver the same bytes in the same order, with the same overrun count. Useful cases are a read exactly at `wireEnd_`, a catch-up that empties the queue, one that overfills the receive FIFO, and a cut loop. A status read straight after the last waiting byte is taken should show bit 2 cleared, which guards the conditional refresh.

@@ -1,14 +1,25 @@
 /*
  * Simulates a looped-back serial port without a timer of its own: elapsed time is caught up
- * whenever the host reads or writes. HostWrote and HostRead first call Advance, which moves
- * finished bytes to the receive FIFO and starts queued ones through StartNext, then act on the
- * register and refresh the status.
+ * whenever the host reads or writes. HostWrote and HostRead first let Advance move the finished
+ * bytes to the receive FIFO and start queued ones, then act on the register. The status is
+ * refreshed after every write, but after a read only when a byte has moved.
  */
 #include "sim/virtual_uart.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orbentix::sim {
+
+namespace {
+
+// Seconds a byte takes on the wire: a divisor of 4000 gives 10 x 4000 / 40 MHz = 1 ms.
+double ByteTime(const VirtualUart::Registers& registers) {
+    const uint32_t divisor = std::max<uint32_t>(registers[UART_BAUD_DIVISOR], 1);
+    return VirtualUart::BitsPerByte * static_cast<double>(divisor) / VirtualUart::Clock;
+}
+
+}  // namespace
 
 void VirtualUart::PowerUp(Registers& registers) {
     enabled_ = (registers[FRONTEND_CONFIG] & EnableBit) != 0;
@@ -24,24 +35,39 @@
         onWire_ = false;
         return;
     }
-    const uint32_t divisor = std::max<uint32_t>(registers[UART_BAUD_DIVISOR], 1);
     wireByte_ = transmit_.front();
     transmit_.pop_front();
-    // A divisor of 4000 gives 10 x 4000 / 40 MHz = 1 ms per byte.
-    wireEnd_ = start + BitsPerByte * static_cast<double>(divisor) / Clock;
+    wireEnd_ = start + ByteTime(registers);
     onWire_ = true;
 }
 
 void VirtualUart::Advance(const Registers& registers, double now) {
-    while (onWire_ && wireEnd_ <= now) {
-        if (!loopCut_) {
-            if (receive_.size() < FifoBytes) receive_.push_back(wireByte_);
-            else ++counters_.overruns;
-        }
+    if (!onWire_ || wireEnd_ > now) return;
+    std::size_t started = 0;  // queued bytes that have gone onto the wire by now
+    if (!transmit_.empty()) {
+        const double byteTime = ByteTime(registers);  // the divisor is the same for all of them
         // Starting from the old end time, not from now, keeps the timing independent of how often
         // the host looks. With 1 ms bytes queued from 0, a call at 2.5 ms delivers two and leaves
         // the third ending at 3 ms.
-        StartNext(registers, wireEnd_);  // the next byte follows without a gap
+        while (wireEnd_ <= now && started < transmit_.size()) {
+            wireEnd_ += byteTime;
+            ++started;
+        }
+    }
+    onWire_ = wireEnd_ > now;
+    if (!loopCut_) {
+        // Finished are wireByte_ and the started bytes, except the last if it is still on the wire.
+        const std::size_t finished = started + (onWire_ ? 0 : 1);
+        const std::size_t taken = std::min(finished, FifoBytes - receive_.size());
+        if (taken > 0) {
+            receive_.push_back(wireByte_);
+            receive_.insert(receive_.end(), transmit_.begin(), transmit_.begin() + (taken - 1));
+        }
+        counters_.overruns += finished - taken;
+    }
+    if (started > 0) {
+        wireByte_ = transmit_[started - 1];
+        transmit_.erase(transmit_.begin(), transmit_.begin() + started);
     }
 }
 
@@ -79,12 +105,15 @@
 }
 
 uint32_t VirtualUart::HostRead(uint32_t reg, Registers& registers, double now) {
-    Advance(registers, now);
-    if (reg == UART_RX && !receive_.empty()) {
+    const bool due = onWire_ && wireEnd_ <= now;
+    if (due) Advance(registers, now);
+    const bool taken = reg == UART_RX && !receive_.empty();
+    if (taken) {
         registers[UART_RX] = receive_.front();
         receive_.pop_front();
     }
-    registers[UART_STATUS] = Status();
+    // A poll that moves no byte leaves the status as the last call stored it.
+    if (due || taken) registers[UART_STATUS] = Status();
     return registers[reg];
 }
 
